The prompt stops accepting characters at a set limit. The queued typing test only ever runs with that limit at its default, and no case types enough to reach it. If text from the window system ran past the limit, no check would notice. Please cover a full line in queued typing: the default limit, a short one, and one larger than the buffer. Also cover Backspace and Enter on a full line, and text that waits behind an Enter. Typing the same keys polled or queued should leave the same line, with pauses only when polling.

The queued test gives each case a script, the expected line and the column unit 1 is teleported to. Before the passes, its loop sets `queued` and `open` on the console and nothing else, so every case runs with `max_chars` at `kLineLimit`, which is 30. The longest script there is the Enter case, whose byte codes spell `env4teleport 5 6 7`, an Enter and an `x`. That is 18 characters before the Enter, so the line still has room for 12 more when it runs.

So the test says nothing about a full line. This matters more for queued typing than for polling, because a single pass can deliver a whole string, while polled keys arrive as they are pressed. The command line's header describes `max_chars` as the characters the editor accepts, capped at 255, and it makes no exception for queued text. I therefore expect the program to respect the limit already. What is missing is a check that keeps it that way.

The smallest way in is a `limit` field at the end of the case struct, defaulting to `kLineLimit`, which the loop copies into `max_chars`. Existing cases keep their meaning without being touched. A separate test just for limits would have to repeat the two passes, the placement of unit 1 and the clearing after a teleport, so I prefer to extend the table.

Long inputs are awkward as lists of byte codes. A small helper, `text_event`, turns a pass number and a string into one `text` script line. It writes each byte as a decimal number, so `\b` becomes 8 and `\r` becomes 13, the codes the existing cases already use. I leave the numeric cases as they are, since they show the script format directly.

Take `abcd` in pass 0 and two Backspaces followed by `xyz` in pass 1, with a limit of 3. The `d` is refused, so the line is `abc`. The Backspaces leave `a`, then `x` and `y` fit and `z` is refused, which gives `axy`. With the present setup the limit would be 30, and the same input would give `abxyz`. The case therefore pins two things: a refused character is really gone, and Backspace makes room again.

The Enter case uses a limit of 18 and types `env4teleport 5 6 7 8`, an Enter and twenty `z`. The first 18 characters end at the `7`, so the ` 8` is refused and unit 1 should land on column 5. Under today's limit of 30 all 20 characters would fit, and the command would get four numbers, which it probably turns down because it takes X, Y and Z. The loop then empties the line by hand, and the waiting `z` characters fill it to 18 in the second pass. This shows that text held back by an Enter is limited as well.

Two more cases cover the ends of the range. With the default limit, 29 `a` followed by `bc` must keep the `b` and lose the `c`, which shows that the thirtieth character is accepted and the thirty-first is not. With a limit of 1000, 300 `z` must leave 255, because the buffer has 256 bytes and one holds the terminator. I also compare `length` with the expected line's size, since a string comparison alone would miss a count that kept growing after characters were refused.

Finally, I want the two ways of reading the keyboard compared on identical input. A `type` line in a script gives key presses and also typed text, as the existing `type` cases in the queued test show. One 32-character script can therefore run once polled and once queued, at limits 3 and 30. Both runs must leave the same prefix. The polled run must pause `kChar` per accepted character, which is 360 ms at limit 3, while the queued run must not pause at all. Each character probably takes two passes, so 70 passes leave some slack for 32 characters.

@@ -262,15 +262,23 @@
   EXPECT_EQ(s.paused(), 6 * kTab + 9 * kChar);
 }
 
+// A script line that gives all of `bytes` as typed text in one pass.
+std::string text_event(int32_t pass, const std::string& bytes) {
+  std::string line = std::to_string(pass) + " text";
+  for (unsigned char c : bytes) line += " " + std::to_string(int32_t(c));
+  return line + "\n";
+}
+
 }  // namespace
 
-// Queued typing: what the window system typed, each character once and in order, no pause;
-// an Enter runs the line and what follows it waits for the next pass.
+// Queued typing: what the window system typed, each character once and in order up to the
+// line's limit, no pause; an Enter runs the line and what follows it waits for the next pass.
 TEST(CommandLineQueued, TypedTextEditsInOrderEnterRunsAndTheRestWaits) {
   const struct {
     std::string script;  // "text" events (bytes) for passes 0 and 1
     std::string line;    // after both passes
     int32_t teleported;  // unit 1's new column, 0 when it did not move
+    int32_t limit = kLineLimit;
   } cases[] = {
       {"0 text 97 98 8 99\n1 text 8 8 8 100", "d", 0},  // Backspace past the start is no fault
       {"0 text 45 44 33 126 9 200", "-,!~", 0},         // printable ASCII only
@@ -278,10 +286,18 @@
       {"0 type x\n1 tap BACKSPACE\n1 type y", "y", 0},  // scripts
       // Enter mid-pass: the line runs; what follows is typed in the next pass
       {"0 text 101 110 118 52 116 101 108 101 112 111 114 116 32 53 32 54 32 55 13 120", "x", 5},
+      // the thirty-first character is refused
+      {text_event(0, std::string(29, 'a') + "bc"), std::string(29, 'a') + "b", 0},
+      // a refused character is gone: Backspace removes the last one kept and makes room
+      {text_event(0, "abcd") + text_event(1, "\b\bxyz"), "axy", 0, 3},
+      // any limit is capped to what the buffer holds
+      {text_event(0, std::string(300, 'z')), std::string(255, 'z'), 0, 1000},
+      // Enter runs a full line, without the refused fourth number; what waited is limited too
+      {text_event(0, "env4teleport 5 6 7 8\r" + std::string(20, 'z')), std::string(18, 'z'), 5, 18},
   };
   for (const auto& k : cases) {
     ScriptedGame s(k.script);
-    s.g.console.queued = true, s.g.console.open = 1;
+    s.g.console.queued = true, s.g.console.open = 1, s.g.console.max_chars = k.limit;
     s.place(1, 100, 200, 2);
     s.console_passes(1);
     if (k.teleported) {
@@ -290,6 +306,22 @@
     }
     s.console_passes(1);
     EXPECT_STREQ(s.g.console.line, k.line.c_str()) << k.script;
+    EXPECT_EQ(s.g.console.length, int32_t(k.line.size())) << k.script;
     EXPECT_EQ(s.paused(), k.teleported ? 500 : 0) << k.script;
   }
 }
+
+// The same keys, polled or queued, fill the line to the same limit; only polling pauses.
+TEST(CommandLineQueued, TheSameKeysLeaveTheSameLineAsPollingWithoutItsPauses) {
+  const std::string keys = "env4dirtcorner1env4blockenv4dirt";  // 32 characters
+  for (int32_t limit : {3, kLineLimit}) {
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", queued " << queued);
+      ScriptedGame s("0 type " + keys + "\n");
+      s.g.console.queued = queued, s.g.console.open = 1, s.g.console.max_chars = limit;
+      s.console_passes(70);
+      EXPECT_EQ(std::string(s.g.console.line), keys.substr(0, size_t(limit)));
+      EXPECT_EQ(s.paused(), queued ? 0 : limit * kChar);
+    }
+  }
+}
